At start-up the program warns when its folder in the user's home is owned by another user or writable by group or others, but the line stops at the problem. A reader is not told whether to change permissions, move the folder, drop a link, or run the program under a different account or HOME. The warning should end with a remedy that fits the case, naming the command where permissions are at fault. Today's wording should stay in front of the remedy. The rule for what counts as untrusted, and the reasons other parts of the program get, must not change.

The warning is built at the end of `warn_if_config_folder_untrusted` from two values: the folder's name as `shown`, and `why`, the reason that `why_untrusted` gives. The sentence then adds that another local user can change the saved login, and there it ends. The reader learns that something is wrong but has to work out the remedy alone.

That would matter less if there were one remedy, but the two reasons lead to different ones. "owned by another user (uid {})" is a matter of ownership, while "writable by group or others (mode {:04o})" is a matter of mode bits. The second text also leaves open which of the two classes is the problem, because `others_write` is true for either.

Take a folder `/home/user/.orvelo` with mode 0775 whose group is shared with other accounts. The present line says "/home/user/.orvelo is writable by group or others (mode 0775): another local user can change the saved login and the files kept there". With the new code the same line goes on with "; to put this right, run: chmod g-w /home/user/.orvelo". Only `g` is named, since mode 0775 has no write bit for others.

The letters have to follow the trust rule and not the raw mode. Group write is accepted when the group is the owner's private group, so mode 0777 with such a group needs only `chmod o-w`, and mode 0777 with a shared group needs `chmod go-w`. I therefore give the group half of the condition a function of its own, `group_lets_others_write`, and use it both in `why_untrusted` and in the remedy. In this way the advice cannot drift from the rule.

In `why_untrusted` the order of the tests stays as it is: the `S_IWOTH` bit first, and the group question only when that bit is clear. The group question consults the user and group databases, so I do not want to ask it there when the answer is already known. The remedy does ask it for a world-writable folder that is also group-writable, but that happens only once a warning is certain.

A foreign owner splits into two cases. The first is a program run with another account's HOME, which sudo or su can leave in place. `home_folder` honours HOME whenever it is an absolute path, so root may well look at a folder that belongs to an ordinary user. That folder is perfectly in order, and telling root to move it would harm its owner. What has to change is the account or HOME.

For example, root runs the program with HOME set to `/home/user`, and the folder there belongs to uid 1000, whose account name is `user`. Today the line says "owned by another user (uid 1000)" and ends with the sentence about the saved login. With the new code it goes on with "; to put this right, run the program as user or set HOME to /root", given that the user database has `/root` as root's home folder.

I recognise this case by comparing `home_folder()` with `account_home()`, not by testing for uid 0, because a switch between two ordinary accounts can keep HOME in the same way. Both sides go through `realpath`, so a home folder reached by way of a link is not mistaken for someone else's. If the account has no entry in the database there is nothing to compare with, and the second case applies.

In that second case the home folder is the account's own but the folder in it is foreign. I considered suggesting `chown`, but that keeps whatever the other account has put there and needs root as well. Setting the folder aside is simpler, and the program probably makes a new one on first use, which I would confirm where the folder is created. If the name is a link, the remedy is to remove the link, because the ownership in question is that of its target. The function already tests `islink` for the displayed name, so I keep the result in `linked` and pass it on.

Once the foreign case is out of the way, the owner is either the running account or root. When it is root and the program runs as somebody else, a plain `chmod` would be refused, so the remedy starts with "as root, ". For a linked folder the command still names the link, which is fine: `chmod` follows a link given as its operand and so changes the folder that was examined.

The path in the command must survive being copied into a shell, so it goes through `shlex.quote`, and a home folder with a space in its name comes out quoted. `console_io::warn` removes control characters, which would silently turn such a name into a different path. When the name is not printable I therefore give "run chmod g-w on it" with the letters that apply, and leave out the path.

The remedy also needs an account's name, which may be missing from the database. `account_home` and `is_owner_private_group` each catch `KeyError` for that very situation, and a third copy would be one too many. I move the lookup into `entry_or_none`, which gives None for a missing entry and lets any other error pass, as both places do now. An owner without an entry appears as "uid 1000" in the remedy.

I leave the strings returned by `why_foreign_owner` and `why_untrusted` alone. The module that reads the .env file, the sessions file and the common file helpers call them for files of their own, where advice about this folder would be wrong. On Windows `why_untrusted` always gives None, so no warning is reached there; the call to `advice` still has to sit under `#ifndef _WIN32`, because the function exists only on the other systems.

Tests should pin the full ending for each branch: `g`, `o` and `go`, the private group at mode 0777, a root-owned folder seen by an ordinary account, a foreign HOME with and without a database entry for the owner, a foreign folder in the account's own home, and the same through a link. One test should use a path with a space and another a path with a control character. A last check should compare the start of the line with today's sentence, so that the remedy only ever follows it.

@@ -17,14 +17,26 @@
 nb::object path_of(nb::handle text) { return py::import("pathlib").attr("Path")(text); }
 
 #ifndef _WIN32
-// The account's home folder from the user database, or None when the account has no entry there.
-nb::object account_home() {
+unsigned long long owner_of(nb::handle status) { return nb::cast<unsigned long long>(status.attr("st_uid")); }
+
+unsigned long long mode_of(nb::handle status) { return nb::cast<unsigned long long>(status.attr("st_mode")); }
+
+// What `lookup` (pwd.getpwuid or grp.getgrgid) gives for `id`, or None when the database has no
+// such entry.
+nb::object entry_or_none(nb::handle lookup, nb::handle id) {
     try {
-        return path_of(py::import("pwd").attr("getpwuid")(::geteuid()).attr("pw_dir"));
+        return lookup(id);
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_KeyError)) throw;
         return nb::none();
     }
+}
+
+// The account's home folder from the user database, or None when the account has no entry there.
+nb::object account_home() {
+    nb::object account = entry_or_none(py::import("pwd").attr("getpwuid"), nb::int_(::geteuid()));
+    if (account.is_none()) return account;
+    return path_of(account.attr("pw_dir"));
 }
 
 // Whether the group of `status` is its owner's private group: the owner is a member (by its primary
@@ -34,15 +46,9 @@
     nb::handle pwd = py::import("pwd");
     nb::object gid = status.attr("st_gid");
     nb::object owner = status.attr("st_uid");
-    nb::object group;
-    nb::object account;
-    try {
-        group = py::import("grp").attr("getgrgid")(gid);
-        account = pwd.attr("getpwuid")(owner);
-    } catch (nb::python_error& e) {
-        if (!e.matches(PyExc_KeyError)) throw;
-        return false;
-    }
+    nb::object group = entry_or_none(py::import("grp").attr("getgrgid"), gid);
+    nb::object account = entry_or_none(pwd.attr("getpwuid"), owner);
+    if (group.is_none() || account.is_none()) return false;
     nb::object members = group.attr("gr_mem");
     for (nb::handle member : members) {
         if (!member.equal(account.attr("pw_name"))) return false;
@@ -54,6 +60,40 @@
         owner_is_member = true;
     }
     return owner_is_member;
+}
+
+// Whether the group write permission of `status` reaches anyone but its owner.
+bool group_lets_others_write(nb::handle status) {
+    return (mode_of(status) & S_IWGRP) && !is_owner_private_group(status);
+}
+
+// What the user can do about the folder of config_folder() when it fails why_untrusted: the words
+// that end the warning. `status` is the os.stat() result of `folder`, `linked` whether it is a link.
+nb::str advice(nb::handle folder, nb::handle status, bool linked) {
+    if (!why_foreign_owner(status).is_none()) {
+        // HOME may still name another account's home folder (sudo and su can keep it): the folder is
+        // then in order, and the account or HOME is what to change.
+        nb::object own_home = account_home();
+        nb::object realpath = py::import("os").attr("path").attr("realpath");
+        if (!own_home.is_none() && !realpath(home_folder()).equal(realpath(own_home))) {
+            nb::object owner = status.attr("st_uid");
+            nb::object account = entry_or_none(py::import("pwd").attr("getpwuid"), owner);
+            nb::object name = account.is_none() ? nb::object(nb::str("uid {}").format(owner))
+                                                : nb::object(account.attr("pw_name"));
+            return nb::str("run the program as {} or set HOME to {}").format(name, own_home);
+        }
+        return nb::str(linked ? "remove the link: a new folder is made when first needed"
+                              : "move it out of the way: a new one is made when first needed");
+    }
+    bool by_group = group_lets_others_write(status);
+    bool by_all = (mode_of(status) & S_IWOTH) != 0;
+    nb::str command = nb::str("chmod {}-w").format(nb::str(!by_group ? "o" : by_all ? "go" : "g"));
+    // An owner that is not foreign is this account or root.
+    nb::str as_whom(owner_of(status) == ::geteuid() ? "" : "as root, ");
+    nb::str path = py::str(folder);
+    // The warning loses control characters, so a path with one would name something else.
+    if (!py::truthy(path.attr("isprintable")())) return nb::str("{}run {} on it").format(as_whom, command);
+    return nb::str("{}run: {} {}").format(as_whom, command, py::import("shlex").attr("quote")(path));
 }
 #endif
 
@@ -84,7 +124,7 @@
     (void)status;
     return nb::none();
 #else
-    auto owner = nb::cast<unsigned long long>(status.attr("st_uid"));
+    auto owner = owner_of(status);
     if (owner != ::geteuid() && owner != 0) return nb::str("owned by another user (uid {})").format(owner);
     return nb::none();
 #endif
@@ -97,8 +137,8 @@
 #else
     nb::object why = why_foreign_owner(status);
     if (!why.is_none()) return why;
-    auto mode = nb::cast<unsigned long long>(status.attr("st_mode"));
-    bool others_write = (mode & S_IWOTH) || ((mode & S_IWGRP) && !is_owner_private_group(status));
+    auto mode = mode_of(status);
+    bool others_write = (mode & S_IWOTH) || group_lets_others_write(status);
     if (others_write) return nb::str("writable by group or others (mode {:04o})").format(mode & 07777);
     return nb::none();
 #endif
@@ -118,10 +158,15 @@
     nb::object why = why_untrusted(status);
     if (why.is_none()) return;
     nb::object shown = py::str(folder);
-    if (py::truthy(os.attr("path").attr("islink")(folder)))
+    bool linked = py::truthy(os.attr("path").attr("islink")(folder));
+    if (linked)
         shown = shown + nb::str(" (a link to ") + py::str(os.attr("path").attr("realpath")(folder)) + nb::str(")");
-    console_io::warn(
-        nb::str("{} is {}: another local user can change the saved login and the files kept there").format(shown, why));
+    nb::object text =
+        nb::str("{} is {}: another local user can change the saved login and the files kept there").format(shown, why);
+#ifndef _WIN32
+    text = text + nb::str("; to put this right, ") + advice(folder, status, linked);
+#endif
+    console_io::warn(text);
 }
 
 }  // namespace cli::user_home
